A balance rule can require a coin to cover an amount and, in a separate check, require the same coin to cover the network fee. Each check looks at the whole balance, so a wallet holding exactly the amount satisfies both, although it cannot pay the amount and the fee together. Once the fee is known, such a payment must be refused with the fee check's own message, also when the two checks select the coin differently, by id and by name. An amount repeated in the fee check must not count twice, and payments refused today must keep their present message.

The loop in `refusal()` judges each check against the full balance of its row. For a fee check, `sum` is `check.sum + *fee`; for any other check it is `check.sum` alone. Nothing carries over from one check to the next, so a rule that states the amount with `mustCover` and the fee with `mustCoverWithFee` at a sum of 0 compares the same coins twice and never compares them with the total.

Take a row with a balance of 5, a `mustCover` of 5, a `mustCoverWithFee` of 0 and a fee of 0.5. The first check asks whether 5 is less than 5, which is false, and the second asks whether 5 is less than 0.5, which is also false. `refusal()` therefore returns `std::nullopt`, and the payment looks affordable although it needs 5.5. The user then probably learns of the shortage only after signing.

Passing `Decimal(0)` to `mustCoverWithFee` is a normal way to use this class: several governance actions do so for the native coin. Other callers put the amount into the fee check itself, and for those the present comparison is already right. The gap is confined to rules that split the amount and the fee over two checks which land on the same row, so the remedy belongs in the rule, which knows both checks, and not in each caller.

The obvious alternative is to add up every sum demanded of a row. I reject it because two checks may describe the same coins: a rule can hold `mustCover` for 5, with a message about the amount, and then `mustCoverWithFee` for 5, with a message about the fee. Adding them would demand 10.5 at a fee of 0.5 and would refuse a balance of 5.5, which is enough. Instead, each plain sum is paired with the fee separately. The row then has to cover the largest single sum plus the fee, and repeating an amount costs nothing.

The next question is when to test the pair. If the fee check took the other sums into account inside the existing loop, it could refuse before a later `mustCover` had its turn. With the fee check first and a balance of 3 against an amount of 5, the user would get the fee message where today the amount message appears. I therefore leave the loop as it is and add a second pass that runs only when every check has passed alone. A payment that is refused today keeps its refusal, and the new pass can only turn an acceptance into a refusal.

The second pass returns `feeCheck.refusal`. That is the right text, because the amount is covered by then and only the fee tips the balance over. If a rule has several fee checks that fail in this way, the one added first supplies the message, which matches the order the loop already follows.

Two checks must count as sharing a coin when they read the same row, not when their selectors are equal. A `BalanceRow` can name a coin by id, by name or by both, so comparing selectors would miss a `byId` check paired with a `byName` check. What matters is the row that `balanceOf()` reads, which is the last one that matches. I put that choice into a small helper, `pickedRow`, which returns a pointer into the rows or null, and compare the pointers.

`balanceOf()` should use the same helper. Today it walks forward and overwrites `balance` at each match, which amounts to taking the last match. Searching from the end finds that same row, a missing row still counts as 0, and an unreadable last row still gives nothing even after a readable one. If the selection stayed written out in two places, the pairing could later drift away from the balance that is actually read. The comments that describe this selection have to follow the change.

A few kinds of check need care in the second pass. A `mustList` check is stored with an empty `BalanceRow{}`, which matches any row, so it has to be left out because it asks for no coins. A `mustHold` check carries a sum of 0, so pairing it with the fee demands no more than the fee check already did. When the fee check's coin has no row, its balance counts as 0 and there is no row to share, so it is skipped. An unreadable balance never reaches this pass, since the loop returns `kUnreadable` first; I still test the optional before using it, because that costs nothing.

Without a fee nothing changes. The loop skips checks marked `withFee` when `fee` is absent, and the second pass returns at once in that case, so an early question asked before the fee is known gets the same answer as today. The shortage then appears when the rule is asked again with the fee.

With the new pass, the first example compares 5 with 5 + 0.5 and returns the fee check's refusal. A balance of 5.5 is not less than 5.5, so it passes, and a balance of 4 is still stopped in the loop by the `mustCover` message. In the repeated-amount example, a balance of 5.5 passes the loop, and the second pass again asks for 5.5, so it is accepted.

Tests should pin down both sides of that boundary, 5 refused and 5.5 accepted, and should select the coin by id in one check and by name in the other. They should also cover the repeated amount, a fee check on a different coin that must not be paired, and the fee check placed first with a balance below the amount, where the amount message has to win. Asking the split rule without a fee should still give nothing. It also remains to be checked that no existing page test expects a whole native balance to be spendable beside a separate fee check.

@@ -1,8 +1,10 @@
 /*
  * Collects balance checks in a call chain and later runs them against fresh rows, giving the first
  * refusal or nothing. The must... calls only append to m_checks; refusal() walks that list and
- * reads balances through balanceOf(), which picks rows with BalanceRow::matches(). A rule keeps no
- * rows, so it can be asked once without the fee and again with it.
+ * reads balances through balanceOf(), which takes the row pickedRow() finds with
+ * BalanceRow::matches(). When every check passes alone and the fee is known, refusal() walks the
+ * list again for sums that share a row with the fee. A rule keeps no rows, so it can be asked once
+ * without the fee and again with it.
  */
 #include "transfer/balance_rule.h"
 
@@ -23,6 +25,15 @@
     // "01" and "1" both read as 1 and match. If either side is no number the raw texts must be
     // equal, and an absent row id equals none.
     return rowIsNumber && wantedIsNumber ? row == want : rowId == wanted;
+}
+
+// The row a selector reads: the last one it matches, null when it matches none. Two selectors mean
+// the same coins when they pick the same row, even if one goes by id and the other by name.
+const GetUsedTokenBalanceDetailEntity::Datum *pickedRow(const BalanceRule::Rows &rows, const BalanceRow &row)
+{
+    const auto found = std::find_if(rows.rbegin(), rows.rend(),
+                                    [&row](const auto &candidate) { return row.matches(candidate); });
+    return found == rows.rend() ? nullptr : &*found;
 }
 
 }
@@ -49,6 +60,8 @@
 
 BalanceRule &BalanceRule::mustCoverWithFee(const BalanceRow &row, const Decimal &sum, const Refusal &refusal)
 {
+    // The sum may be 0 when a mustCover() names the amount: refusal() pairs the fee with the plain
+    // sums of the same row. Naming the amount in both checks does not count it twice.
     m_checks.append({row, sum, true, false, refusal});
     return *this;
 }
@@ -64,6 +77,8 @@
 {
     if (rows.isEmpty())
         return Refusal{kNoBalances, {}};
+    // First each check alone, in the order added, so that a balance too small for one check is
+    // refused with that check's own text.
     for (const Check &check : m_checks) {
         if (check.withFee && !fee)
             continue;
@@ -77,10 +92,31 @@
         if (!balance)
             return Refusal{kUnreadable, {}};
         const Decimal sum = check.withFee ? check.sum + *fee : check.sum;
-        // With sum 5 and fee 0.1 a balance of 5 is refused and 5.1 passes; a strict check refuses
-        // equality as well.
+        // With sum 5 and fee 0.1 a balance of 5 is refused and 5.1 passes this check; a strict
+        // check refuses equality as well.
         if (check.above ? *balance <= sum : *balance < sum)
             return check.refusal;
+    }
+    if (!fee)
+        return std::nullopt;
+    // Then the fee beside each plain sum that leaves the same row: a balance of 5 covers a sum of 5
+    // and a fee of 0.1 one at a time, but not both. The sums are not added to each other, because
+    // two checks may name the same amount.
+    for (const Check &feeCheck : m_checks) {
+        const auto *payer = feeCheck.withFee ? pickedRow(rows, feeCheck.row) : nullptr;
+        // Not a fee check, or its coin has no row that another check could share.
+        if (!payer)
+            continue;
+        const auto balance = ChainAmount::read(payer->tokenBalance);
+        const auto exceedsWithFee = [&](const Check &other) {
+            // A list check asks for no coins, and its empty selector would match any row.
+            if (other.withFee || !other.anyOf.isEmpty())
+                return false;
+            return pickedRow(rows, other.row) == payer && *balance < other.sum + *fee;
+        };
+        // The sum alone is covered by now, so it is the fee that is missing.
+        if (balance && std::any_of(m_checks.begin(), m_checks.end(), exceedsWithFee))
+            return feeCheck.refusal;
     }
     return std::nullopt;
 }
@@ -92,13 +128,12 @@
 
 std::optional<Decimal> BalanceRule::balanceOf(const Rows &rows, const BalanceRow &row)
 {
-    // Starts at 0 for the case of no matching row. Each match overwrites the one before, so an
-    // unreadable last row gives nothing even after a readable one.
-    std::optional<Decimal> balance = Decimal(0);
-    for (const auto &candidate : rows)
-        if (row.matches(candidate))
-            balance = ChainAmount::read(candidate.tokenBalance);
-    return balance;
+    // No matching row counts 0. Only the last match is read, so an unreadable last row gives
+    // nothing even after a readable one.
+    const auto *picked = pickedRow(rows, row);
+    if (!picked)
+        return Decimal(0);
+    return ChainAmount::read(picked->tokenBalance);
 }
 
 std::optional<QString> BalanceRule::balanceText(const Rows &rows, const BalanceRow &row)
